The black picture that stands for a display showing nothing should carry a label that can be read whatever its length. Today the line with the port and the display's name is cut at the picture's right edge, and so is any word of the reason that is longer than a line. A reason with too many lines runs off the bottom with no sign that text is missing. Long names and long words should continue on the next line. When the label still needs more lines than the picture holds, its last line should end in "...". Labels that already fit should look as they do now.

NothingShown builds its label from two fixed strings and the wrapped reason. The first string holds the port and the display's name and goes into the vector as it is, and the comment above it admits that a long name is cut at the picture's edge. Only the reason passes through Wrap. The name matters most in this picture, because it tells the reader which display is dark, so losing its end defeats part of the label's purpose.

Wrap has a gap of its own. It starts a new line when the next word does not fit, but a word longer than columns gets a line to itself, unbroken. DrawText then clips it. Sending the heading through Wrap unchanged would therefore help only names made of short words. A long name without spaces would move to its own line and still be cut, so Wrap has to split such words too.

The third gap is vertical. Each line moves top down by 20 pixels, which is the scaled cell height of 16 plus a gap of 4, and nothing compares the number of lines with the picture's height. Lines past the bottom are silently clipped, and the reader cannot tell a complete reason from a truncated one. The reason is the verdict text of the snapshot, which is probably short as a rule, but this function sets no limit on it.

I considered shrinking the text or enlarging the picture for long labels. The first makes labels differ in size from one picture to the next, and the second breaks the fixed size that kNothingWidth and kNothingHeight announce. Wrapping is already how the reason is handled, so extending it is the smaller step. For the height I prefer a visible mark, because no amount of wrapping makes unlimited text fit. Shortening the list of lines is a separate job from splitting text, so it gets its own helper, CutToRows, and Wrap still knows only about width.

Splitting belongs right after the check that finishes the current line. If a word is longer than columns, that check has already pushed any non-empty line, so line is empty and full pieces can go straight into lines. The loop runs while the word is longer than columns, so the remainder always has at least one character and the following words can join it. A word of exactly columns characters is not split. The heading always begins with "Port", so it yields at least one line.

Take port "DP-1" and a name of 60 letters without a space. The columns value is 50: 640 less two margins of 16, divided by 12 pixels per character. Today the heading is one string of 71 characters, of which 52 land inside the picture. With the new code it becomes "Port DP-1:", then 50 letters, then the last 10, with "shows nothing:" below them. A heading of up to 50 characters still gives the same single line, while one of 51 or 52 characters, which today just reaches into the right margin, now wraps.

For the height, the number of rows is (480 - 32 + 4) / 20, which is 22; the 4 is added back because the last line needs no gap below it. Suppose the heading takes one line and the reason 25, so the label has 27 lines. Today 23 of them are whole, a sliver of the 24th shows at the bottom and the rest are lost. With the new code 22 remain and the last ends in "...". If that line has 48 characters it is shortened to 47 first, so that the dots stay within 50 columns. A label of exactly 23 lines, whose last line today sits in the bottom margin, is also cut to 22. I accept that in return for an even margin.

Tests should pin down that a short label produces the same pixels as before, that a long unbroken name puts lit dots on the lines below the first, and that neither a long name nor a long reason lights anything in the 16-pixel margins. Labels of 22 and 23 lines are the useful pair for the boundary of the cut.

@@ -1,8 +1,9 @@
 /*
  * Classifies a display's picture by comparing its pixels with the test card, and draws the
  * labelled black picture for a display with nothing on it. DescribePicture compares whole pictures
- * at the card's own size and uses BarsMatch at other sizes. NothingShown breaks the reason into
- * lines with Wrap and paints them with DrawText, which clips at the edges.
+ * at the card's own size and uses BarsMatch at other sizes. NothingShown breaks the heading and
+ * the reason into lines with Wrap, limits their number with CutToRows and paints them with
+ * DrawText, which clips at the edges.
  */
 #include "tools/gopsim/pictures.h"
 
@@ -54,6 +55,18 @@
   }
 }
 
+// Keeps the first `rows` lines. When that leaves some out, the last line kept ends in dots, so
+// that the reader can tell a shortened label from a complete one.
+void CutToRows(std::vector<std::string>& lines, size_t rows, size_t columns) {
+  if (lines.size() <= rows) return;
+  lines.resize(rows);
+  const std::string dots = "...";
+  std::string& last = lines.back();
+  // A line too full for the dots gives up its end to them.
+  if (last.size() + dots.size() > columns) last.resize(columns - dots.size());
+  last += dots;
+}
+
 // Splits text into lines that fit the picture's width.
 std::vector<std::string> Wrap(const std::string& text, size_t columns) {
   std::vector<std::string> lines;
@@ -62,12 +75,18 @@
   while (start <= text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    std::string word = text.substr(start, end - start);
     // The 1 is the space between words. With 10 columns "no link up" fills a line exactly and
-    // "here" starts the next. A word longer than a line gets one to itself, unbroken.
+    // "here" starts the next.
     if (!line.empty() && line.size() + 1 + word.size() > columns) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word longer than a line is broken: with 10 columns "1920x1080@60" gives "1920x1080@" and
+    // "60". The line is empty here, since such a word never fits behind another.
+    while (word.size() > columns) {
+      lines.push_back(word.substr(0, columns));
+      word.erase(0, columns);
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
@@ -107,13 +126,19 @@
   picture.pixels.assign(static_cast<size_t>(kNothingWidth) * kNothingHeight, 0);
   const size_t columns =
       (kNothingWidth - 2 * kLabelMargin) / (fakefw::kGlyphCellWidth * kLabelScale);
-  // These two lines are not wrapped; a long name is cut at the picture's edge.
-  std::vector<std::string> lines = {"Port " + port + ": " + name, "shows nothing:"};
+  constexpr uint32_t lineGap = 4;
+  constexpr uint32_t lineStep = fakefw::kGlyphCellHeight * kLabelScale + lineGap;
+  // The last line needs no gap below it, so one gap is added back: (480 - 32 + 4) / 20 gives 22
+  // lines between the margins.
+  const size_t rows = (kNothingHeight - 2 * kLabelMargin + lineGap) / lineStep;
+  std::vector<std::string> lines = Wrap("Port " + port + ": " + name, columns);
+  lines.push_back("shows nothing:");
   for (const std::string& line : Wrap(reason, columns)) lines.push_back(line);
+  CutToRows(lines, rows, columns);
   uint32_t top = kLabelMargin;
   for (const std::string& line : lines) {
     DrawText(picture, kLabelMargin, top, line);
-    top += fakefw::kGlyphCellHeight * kLabelScale + 4;
+    top += lineStep;
   }
   return picture;
 }
